A text kept in a cell's own records comes back cut short when it is too long for one record. Today a formula's text result stops at the end of its STRING record, and a LABEL or RSTRING text stops at the end of the cell record, even when CONTINUE records carry the rest. Please read such texts whole, including when the character width changes from one record to the next or a surrogate pair is split between two records. A text whose later records are missing should still give its readable part, and texts that fit one record must read as they do now.

decodeUnicodeString takes a pointer and a byte count, reads the two-byte character count and the flags byte, and clamps the count to what `available` can hold. The clamp is sensible protection against a string that is really cut short. It also treats a long string that simply goes on in the next record as damaged, because the function has no way to learn that more bytes follow.

Both users of the function in valueOf give it one record only. The LABEL and RSTRING case passes `size - 6`, which is the rest of the cell record's own body. The formula case walks the follow-up records until it meets a STRING record, then passes that record's body and `nextSize`. Any CONTINUE record behind the STRING is inside `entry.length`, yet the scan has already returned by then.

This matters because a BIFF8 record has a limited body: the engine's own kMaxRecordData is 8224 bytes. A formula that joins many texts can produce a cached result longer than that, and the format then splits the result over CONTINUE records. The value comes back without an error and without its end. The sheet view and cell reads both get their texts from this code, so the loss is silent in both.

Take a STRING record with a count of 10000 one-byte characters. A full body of 8224 bytes has 3 bytes of count and flags, so it holds 8221 characters, and a CONTINUE record holds its own flags byte and the other 1779. Under the present lines `fits` is 8221, std::min picks it, and the text has 8221 characters. Under the new lines the count exceeds `fits`, the loop takes 1779 more from the CONTINUE record, and the text has all 10000.

Joining the raw bodies before decoding would not be correct. In BIFF8 a CONTINUE record that carries on with a string's characters starts with a flags byte of its own, whose bit 0 again selects the character width. A plain concatenation would read that flags byte as a character, and it would misread everything after it whenever the width changes. So each CONTINUE body needs its first byte taken off and interpreted, and its remaining bytes divided by one or two accordingly.

Decoding each piece to UTF-8 separately and appending the results is also tempting, since appendUtf16AsUtf8 already appends. It fails when a surrogate pair falls on the record boundary. The high half would end one call and the low half would start the next, and the function turns unpaired surrogates into U+FFFD. I therefore gather UTF-16 units from all the pieces first and convert them once. One-byte characters are the low bytes of UTF-16, so widening them changes nothing in the outcome.

A small example shows the mixed case. A STRING body of 10 bytes with count 5 and two-byte characters holds (10 - 3) / 2 = 3 characters, and today those 3 are the whole result. If a CONTINUE body of 3 bytes follows, with flags 0 and two one-byte characters, the new loop computes (3 - 1) / 1 = 2, appends both as units and returns 5 characters. If no CONTINUE follows, the result is still the 3 characters.

Something has to walk the records of an entry, and the formula case already does that by hand with `at`, `next` and `nextSize`. A second hand-written walk inside the decoder would repeat the same bounds checks. I prefer one small cursor, EntryRecords, that stands on a record and moves to the one behind it. It keeps the existing rule: it refuses to move when fewer than 4 bytes are left for a header, or when the next record's size would run past the entry. The formula scan then becomes a short loop over it.

With the cursor, decodeUnicodeString can take the position itself and the number of body bytes before the string: 6 for LABEL and RSTRING, 0 for STRING. Passing the cursor by value means the decoder can move on without disturbing its caller. The bound for the first record is the same as before, `records.size() - skip`, which for a LABEL is the same `size - 6`. The local `size` in valueOf then has no use left, so it goes, and the comment that explains it has to change too.

I keep a direct path for a string that fits its first record. In that case the count is at most `fits`, so std::min would have returned the count anyway, and the call to appendUtf16AsUtf8 gets the same arguments as today. Ordinary short texts therefore need no intermediate vector. The gathering path runs only when the count promises more than the record holds.

The loop has three ways to end: enough units are gathered, the entry has no further readable record, or the next record is not a CONTINUE. The last condition matters because other follow-up records may share the entry, and their bytes are not characters. Each piece is also limited to the characters still owed. An RSTRING whose formatting data spills into a CONTINUE therefore gains nothing from it, because its characters are already complete.

Some damaged inputs need a defined result. An empty CONTINUE body has no flags byte to read, so the loop skips it and tries the next record. An odd byte at the end of a two-byte piece is dropped by the integer division, as in the first record now. A count that is larger than everything available yields what could be read, never an exception, which matches the lenient reading the present comment describes. The first record is still required to have 3 bytes, and otherwise the text is empty.

One behaviour does change for files that were already read without complaint. A LABEL with an overstated count and a CONTINUE behind it now gains that record's characters, where it used to stop. I consider this the right reading, since a CONTINUE belongs to the record before it. That the table reader counts CONTINUE records into the entry's length is probably settled by isFollowUp, which includes kSidContinue, but it is worth confirming with a whole workbook. LABELSST texts come from `strings.text(index)` and do not pass through here.

Tests should pin the 10000-character formula result, a width change in each direction at the boundary, and a surrogate pair split between a STRING and its CONTINUE, which must give one character rather than two U+FFFD. A LABEL with a CONTINUE deserves a case as well, as does a STRING followed by two CONTINUE records. On the other side, a short STRING, a count that overstates a lone record, and a text formula without any STRING record should give what they give today: the full text, the readable prefix and an empty text.

@@ -13,18 +13,75 @@
 
 namespace {
 
-// Reads a BIFF8 unicode string: a two-byte character count, a flags byte whose bit 0 selects
-// two-byte characters, then the characters. The count is clamped to what `available` can hold, so
-// a cut-short string yields its readable prefix. For example, with 10 bytes and two-byte
-// characters, (10 - 3) / 2 = 3 characters are read even if the count says 5. Fewer than 3 bytes
-// give an empty string.
-std::string decodeUnicodeString(const std::uint8_t* data, std::size_t available) {
+// A position among the records of one cell entry. It starts on the cell record, whose header is at
+// `header`; `length` covers that record and its follow-up records.
+class EntryRecords {
+public:
+    EntryRecords(const std::uint8_t* header, std::size_t length) : header_(header), left_(length) {}
+
+    std::uint16_t type() const { return readU16(header_); }
+    const std::uint8_t* body() const { return header_ + 4; }
+    std::size_t size() const { return readU16(header_ + 2); }
+
+    // Moves to the next record. False, without moving, when the entry ends here or the next
+    // record's size would run past the entry.
+    bool next() {
+        const std::size_t whole = 4 + size();
+        if (left_ < whole + 4) return false;
+        const std::size_t after = left_ - whole;
+        if (std::size_t{4} + readU16(header_ + whole + 2) > after) return false;
+        header_ += whole;
+        left_ = after;
+        return true;
+    }
+
+private:
+    const std::uint8_t* header_;
+    std::size_t left_;  // bytes of the entry from header_ on
+};
+
+// Appends `count` characters to `units` as UTF-16LE. One-byte characters are the low bytes of
+// their UTF-16 units.
+void appendUnits(std::vector<std::uint8_t>& units, const std::uint8_t* chars, std::size_t count, bool highByte) {
+    if (highByte) {
+        units.insert(units.end(), chars, chars + 2 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) appendU16(units, chars[i]);
+}
+
+// Reads the BIFF8 unicode string that starts `skip` bytes into the body of the current record: a
+// two-byte character count, a flags byte whose bit 0 selects two-byte characters, then the
+// characters. Characters that do not fit the record are taken from the CONTINUE records right
+// behind it. A string that is cut short even so yields its readable prefix. For example, with 10
+// bytes and two-byte characters, the record holds (10 - 3) / 2 = 3 characters; if the count says 5
+// and no CONTINUE follows, those 3 are the text. Fewer than 3 bytes give an empty string.
+std::string decodeUnicodeString(EntryRecords records, std::size_t skip) {
+    const std::uint8_t* data = records.body() + skip;
+    const std::size_t available = records.size() - skip;
     std::string text;
     if (available < 3) return text;
     const std::size_t count = readU16(data);
     const bool highByte = data[2] & 0x01;
     const std::size_t fits = (available - 3) / (highByte ? 2 : 1);
-    appendUtf16AsUtf8(text, data + 3, std::min(count, fits), highByte);
+    if (count <= fits) {
+        appendUtf16AsUtf8(text, data + 3, count, highByte);
+        return text;
+    }
+    // The pieces are joined as UTF-16 before the conversion, since a surrogate pair may be split
+    // between two records.
+    std::vector<std::uint8_t> units;
+    units.reserve(2 * count);
+    appendUnits(units, data + 3, fits, highByte);
+    while (units.size() < 2 * count && records.next() && records.type() == kSidContinue) {
+        if (records.size() == 0) continue;
+        // Each CONTINUE starts with a flags byte of its own, so the character width may change.
+        const std::uint8_t* more = records.body();
+        const bool moreHighByte = more[0] & 0x01;
+        const std::size_t moreFits = (records.size() - 1) / (moreHighByte ? 2 : 1);
+        appendUnits(units, more + 1, std::min(count - units.size() / 2, moreFits), moreHighByte);
+    }
+    appendUtf16AsUtf8(text, units.data(), units.size() / 2, true);
     return text;
 }
 
@@ -73,12 +130,11 @@
     return readU16(data + 4);
 }
 
-// Every value sits after row, column and format, at body offset 6. `size` is the cell record's own
-// body size, not the length of its follow-up records.
+// Every value sits after row, column and format, at body offset 6. Only texts reach into the
+// follow-up records, which EntryRecords walks.
 CellValue SheetCells::valueOf(const CellEntry& entry, int column, const SharedStrings& strings) const {
     const std::uint8_t* header = bytesOf(entry);
     const std::uint8_t* data = header + 4;
-    const std::size_t size = readU16(header + 2);
     switch (entry.type) {
     case kSidNumber:
         return CellValue::ofNumber(readF64(data + 6));
@@ -93,8 +149,8 @@
     }
     case kSidLabel:
     case kSidRString:
-        // `size - 6` bounds the string to this record's body.
-        return CellValue::ofText(decodeUnicodeString(data + 6, size - 6));
+        // The string starts at body offset 6 and may go on in CONTINUE records.
+        return CellValue::ofText(decodeUnicodeString(EntryRecords(header, entry.length), 6));
     case kSidBoolErr:
         // Byte 6 is the value and byte 7 says whether it is an error code or a boolean.
         return data[7] ? CellValue::ofError(data[6]) : CellValue::ofBoolean(data[6] != 0);
@@ -106,14 +162,10 @@
         // The entry's length covers the FORMULA record and its follow-up records. The scan stops
         // at the first STRING record, or at a follow-up whose size would run past the entry, which
         // yields empty text.
-        case 0: {  // text: in the STRING record that follows
-            for (std::size_t at = 4 + size; at + 4 <= entry.length;) {
-                const std::uint8_t* next = header + at;
-                const std::size_t nextSize = readU16(next + 2);
-                if (at + 4 + nextSize > entry.length) break;
-                if (readU16(next) == kSidString) return CellValue::ofText(decodeUnicodeString(next + 4, nextSize));
-                at += 4 + nextSize;
-            }
+        case 0: {  // text: in the STRING record that follows and the CONTINUE records behind it
+            EntryRecords records(header, entry.length);
+            while (records.next())
+                if (records.type() == kSidString) return CellValue::ofText(decodeUnicodeString(records, 0));
             return CellValue::ofText({});
         }
         case 1:
